When a check in the console views test fails, its output says too little to find the cause. A command that the simulator refuses shows up only as a timeout in whichever check waits for its effect. The checks on the sending overlay and on the rename's log entry report just a false condition. Please make a refused or unanswered simulator command fail with its answer, have those two checks say what was observed, and print the console's state after any failed test. A failed publish test must also not leave its item watch running into later tests. All existing checks stay.

The test's `simCommand` writes a line to `m_sim` and returns, so the simulator's answer is never looked at. If the simulator refuses `status 0 2`, the test learns of it only through `QTRY_COMPARE_WITH_TIMEOUT(first->status(), 2, 5000)`. That check waits the full 5000 ms and then reports the status the item still has. The message looks like a fault in the console's notification handling, although the command never took effect.

`OvTest::simCommand` already sends one command and returns the reply lines, the last of which is the "ok" or "error" line, and it returns no lines after its timeout. I build the member on that function and check the last line with `QVERIFY2`, naming both the command and the answer. An empty reply becomes "no answer", so a simulator that has stopped responding is distinguishable from one that objects. For `status 0 2`, an accepted command passes silently, while a refused one now produces a failure that quotes `status 0 2` and the simulator's error line.

The member stays a `void` function, so the places that call it keep their form. The cost is that a `QVERIFY2` failing inside a helper returns from the helper alone, and the calling test runs on to its next check. That check probably fails as well after its own wait. I accept this because the first failure recorded already carries the cause. The alternative is to return a `bool` and wrap each call in `QVERIFY`, which saves the wait but touches every call for little extra information. The parameter becomes a `QString` to match `OvTest::simCommand`, and the string literals passed today still convert.

The publish test has a similar gap. `QVERIFY(sawSending)` can fail for two quite different reasons: the item never reports status 3, or it does and the tile does not show its overlay. I record the item's status at each `updateData` and put the list in the check's message. A list of `1` points at the item or the take path, whereas `3 1` points at the tile. The signal also covers changes other than status, so a value may repeat. For that reason the message speaks of the status at each change and not of transitions.

The same watch has a lifetime problem that matters once a check fails. Its lambda captures locals by reference and uses `this` as its context, and `disconnect(watch)` runs only after the status wait has succeeded. If the item does not reach status 1 within 5000 ms, the macro returns early and the connection outlives the locals. A later change to the item would then write through dangling references, and the added list would make that worse. A local `QObject` as the context for both the connection and the queued call solves this. It is declared after the variables that the lambdas use, so it is destroyed first, taking the connection and any queued call with it. The explicit `disconnect` remains correct on the successful path.

The rename check has the same weakness on a smaller scale, because `QVERIFY` on `startsWith` prints only that the expression is false. Keeping the entry in a local and passing it to `QVERIFY2` shows whether the log is empty or holds another text. The expected prefix does not change.

For everything else I use Qt Test's `cleanup()` slot, which runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. After a failure it prints the connection state, the tile and pending thumbnail counts, each item's name and status, and at most the ten newest log entries. It flushes the log model first, because entries from the current turn of the event loop may still be waiting there. I use `qUtf8Printable` because the log texts contain Chinese.

No new test case is needed, since the existing cases exercise the changed helper and the watch on their passing paths. What they pin down is that accepted commands answer with a line starting with "ok". The failure output is best checked by hand, for instance by temporarily sending a command the simulator does not know.

@@ -46,7 +46,15 @@
     OvCGListModel* model() const { return OvCGListModel::instance(); }
     OvCGScrollareaWidget* grid() const { return m_window->showWidget()->grid(); }
 
-    void simCommand(const QByteArray& line) { m_sim.write(line + '\n'); }
+    // A command the simulator refuses or leaves unanswered fails the test with its answer, rather
+    // than only as a timeout of the check that waits for the command's effect.
+    void simCommand(const QString& line)
+    {
+        const QStringList reply = OvTest::simCommand(m_sim, line);
+        const QString answer = reply.isEmpty() ? QStringLiteral("no answer") : reply.last();
+        QVERIFY2(answer.startsWith(QLatin1String("ok")),
+                 qUtf8Printable(QStringLiteral("simulator command \"%1\": %2").arg(line, answer)));
+    }
 
     // Flushing first makes entries still held by the model appear as rows; an empty list yields an
     // empty string, so comparisons then fail rather than crash.
@@ -69,6 +77,25 @@
         // grid.
         m_window = std::make_unique<OvCGVestrel>(m_core);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // After a failed test, prints what the console holds: the failed check names one value, and
+    // the later tests start from this state.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("connection state %d, %d tiles, %d thumbnails pending",
+              int(OvTransferServer::instance()->connectionState()), grid()->tileCount(),
+              model()->thumbnailsPending());
+        for (int i = 0; i < model()->count(); ++i) {
+            const OvSubCGItem* const item = model()->cgAt(i);
+            qInfo("item %d: \"%s\", status %d", i, qUtf8Printable(item->name()), item->status());
+        }
+        OvCGOperationLogListWidget* const list = m_window->showWidget()->logList();
+        list->logModel()->flush();
+        for (int row = qMax(0, list->count() - 10); row < list->count(); ++row)
+            qInfo("log: %s", qUtf8Printable(list->model()->index(row, 0).data(Qt::UserRole).toString()));
     }
 
     void cleanupTestCase()
@@ -120,10 +147,14 @@
         QVERIFY(accessible && accessible->actionInterface());
         QVERIFY(!accessible->state().checkable);
         bool sawSending = false;
+        QStringList statuses;
+        // Goes before the locals above, so a check that fails early leaves no watch on them.
+        QObject watcher;
         // The tile shows it in the same turn, after the item's change.
-        const QMetaObject::Connection watch = connect(item, &OvSubCGItem::updateData, this, [&] {
+        const QMetaObject::Connection watch = connect(item, &OvSubCGItem::updateData, &watcher, [&] {
+            statuses << QString::number(item->status());
             if (item->status() == 3)
-                QMetaObject::invokeMethod(this, [&] { sawSending = sawSending || tile->isSending(); },
+                QMetaObject::invokeMethod(&watcher, [&] { sawSending = sawSending || tile->isSending(); },
                                           Qt::QueuedConnection);
         });
         // Qt presses it as an animated click, a moment later.
@@ -133,7 +164,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(item->status(), 1, 5000);
         disconnect(watch);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(sawSending);
+        QVERIFY2(sawSending, qUtf8Printable(QStringLiteral("no sending overlay; status at each change: %1")
+                                                .arg(statuses.join(QLatin1Char(' ')))));
         // Once notified, the tile leaves its sending overlay, shows the PGM style and description,
         // and the button is disabled for this item.
         QVERIFY(!tile->isSending());
@@ -153,7 +185,9 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(grid()->tileAt(0)->nameLabel()->text(), QStringLiteral("<b>x</b>"));
         // Changes by others are logged under the simulator's operator name.
-        QVERIFY(lastLogEntry().startsWith(QStringLiteral("ovcg-sim:重命名")));
+        const QString renamed = lastLogEntry();
+        QVERIFY2(renamed.startsWith(QStringLiteral("ovcg-sim:重命名")),
+                 qUtf8Printable(QStringLiteral("last log entry: \"%1\"").arg(renamed)));
 
         simCommand("status 0 2");
         QTRY_COMPARE_WITH_TIMEOUT(first->status(), 2, 5000);
